Adding to the recent files list can damage it when the registry fails part-way. The old first entry may already be overwritten when the next write fails, so a project the user had listed disappears. The registry key also stays open whenever a call raises an error, both while adding and while reading.

In a list that names each file once, a failed add should not lose the other files that still fit. If it leaves an entry listed twice, the next successful add should list that file once, at its most recent position. The key should be closed after an error too.

`Write` builds the new list in memory and then stores it one value at a time, starting with "1". Each `RegSetValueEx` call is a separate change that goes to the hive file at once, and a hive file that cannot be written raises `vb::Error`. `Add` swallows that error, and its comment says that the list stays as it was. This holds if the very first write fails, but not if a later one does.

Take a stored list of A, B and C, and add X. The new list is X, A, B, C. The present loop writes X into "1", which overwrites the only stored copy of A. If the write of A into "2" then raises, the registry holds X, B, C. A is gone, because its only other copies were in the local `before` and `files` vectors. The cause is the order of the writes: most entries move down by one number, and going upwards overwrites each entry before it has been stored in its new place.

Going from the highest number down reverses this. For the same input, the first write puts C into "4" and the second puts B into "3". If the second one raises, the registry holds A, B, C, C. X has not been added, but A, B and C are all still there. An entry that moves down is stored under its new number before its old number is overwritten, so the worst outcome for it is a repeat.

I considered remembering the old values and writing them back after a failure. That relies on more writes to the same hive file that has just refused one, so it is likely to fail in the situation it is meant for. It also needs an error path of its own. The order of the writes costs nothing and works even if no further write succeeds.

The new order makes repeats possible, so the next add has to remove them. The present filter compares each old entry with the added path alone. Adding Y to A, B, C, C therefore gives Y, A, B, C, C, and the repeat stays. I want to compare each old entry with everything already in `files`, which gives Y, A, B, C. Since `files` starts with the added path, one check covers both cases. It should use `SamePath`, because that function defines when two paths name the same entry. Two spellings of a Windows path that differ only in case therefore also become one entry, and the one nearer the front is kept. This fits the documented rule that a path is listed once.

The loop also ignores the result of `RegSetValueEx`. A refused write that returns a code instead of raising does not stop it, and the deletions afterwards run as if the new list had been stored. Once entries are copied downwards, carrying on after a refusal could overwrite an entry whose copy was never made. So `Write` should return at the first result other than `ERROR_SUCCESS`, which also skips the deletions. I leave the results of `RegDeleteValue` ignored, as they are today, because by then the new list is already in place.

The deletions have a similar problem with order. They run upwards from the first surplus number, so a failure after the first deletion leaves a gap with old values behind it. Reading stops at a gap, but a later add that fills it would bring those values back. Deleting from the highest number down shortens the list from its end, and an interruption leaves no gap in front of a value that is still there.

The open key is a separate part of the same failure. Both `Read` and `Write` call `RegCloseKey` as a plain statement after the registry work, so an error raised in between skips it and the handle stays open. A catch block in each function would repeat the cleanup, and `Write` now gains an early return as well. A small scope object that closes the key in its destructor covers all these exits. The destructor must not throw, and closing a handle probably does not touch the hive file, so I expect that to be safe. `Read` still lets the error through to its caller.

Some limits remain. If the added path is already in the list, its old number can be overwritten before "1" is written, so a failure can lose that path itself. A full list can likewise lose the oldest entry, which the add was going to drop anyway. In a list that already has repeats, some entries can move up instead of down, and the downward order does not protect those. I accept this, because a successful add removes the repeats. When the stored values do not exist yet in the writable hive, they may also be created there in descending order, which does not matter to code that looks them up by number.

A test should make a write fail after at least one has succeeded, and check that A, B and C are still listed. It should then add Y successfully and expect Y, A, B, C. Another should store two case variants of a Windows path and expect one after an add. For the handles, `OpenHandles()` should be the same before and after a `Read` and an `Add` that meet a broken hive file. Adding to a full list should still give `MaxFiles` entries with the new path first.

@@ -1,11 +1,13 @@
 /*
  * Keeps a most-recent-first list in numbered registry values. Add reads the whole list, puts the
- * new path in front and writes everything back from "1" up, so the numbers stay without gaps,
- * which matters because reading stops at the first gap. Registry errors raised as vb::Error while
- * adding are swallowed.
+ * new path in front and writes everything back from the highest number down to "1", so that a
+ * failure part-way repeats an entry instead of dropping one. The numbers stay without gaps, which
+ * matters because reading stops at the first gap. Registry errors raised as vb::Error while adding
+ * are swallowed.
  */
 #include "platform/vbide/RecentFiles.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/registry/Registry.h"
@@ -38,6 +40,23 @@
     return files;
 }
 
+// Closes an open key at the end of the scope, also when a registry call raises vb::Error.
+class KeyCloser {
+public:
+    explicit KeyCloser(registry::HKEY key) : key_(key) {}
+    ~KeyCloser() { registry::RegCloseKey(key_); }
+    KeyCloser(const KeyCloser&) = delete;
+    KeyCloser& operator=(const KeyCloser&) = delete;
+
+private:
+    registry::HKEY key_;
+};
+
+// Whether `files` already has an entry for `path`.
+bool Contains(const std::vector<std::string>& files, const std::string& path) {
+    return std::any_of(files.begin(), files.end(), [&](const std::string& file) { return SamePath(file, path); });
+}
+
 void Write(const std::string& path);
 
 }  // namespace
@@ -53,16 +72,16 @@
     if (registry::RegOpenKeyEx(registry::HKEY_CURRENT_USER, KeyPath, 0, registry::KEY_READ, &key) !=
         registry::ERROR_SUCCESS)
         return {};
-    std::vector<std::string> files = ReadFrom(key);
-    registry::RegCloseKey(key);
-    return files;
+    const KeyCloser closer(key);
+    return ReadFrom(key);
 }
 
 void Add(const std::string& path) {
     try {
         Write(path);
     } catch (const vb::Error&) {
-        // A hive file that can't be read or written: the list stays as it was.
+        // A hive file that can't be read or written: the list stays as it was, or, when only a
+        // later write failed, as far as Write got.
     }
 }
 
@@ -73,17 +92,22 @@
     if (registry::RegCreateKeyEx(registry::HKEY_CURRENT_USER, KeyPath, 0, registry::KEY_ALL_ACCESS, &key) !=
         registry::ERROR_SUCCESS)
         return;
+    const KeyCloser closer(key);
     const std::vector<std::string> before = ReadFrom(key);
     std::vector<std::string> files{path};
     for (const std::string& file : before)
-        if (files.size() < MaxFiles && !SamePath(file, path)) files.push_back(file);
-    for (std::size_t i = 0; i < files.size(); ++i)
-        registry::RegSetValueEx(key, std::to_string(i + 1), registry::REG_SZ, files[i] + '\0');
-    // The new list is shorter when the old one held the path twice or had more than MaxFiles
-    // entries. If values 1 and 2 were both the added path, one entry remains and value 2 is
-    // deleted.
-    for (std::size_t i = files.size(); i < before.size(); ++i) registry::RegDeleteValue(key, std::to_string(i + 1));
-    registry::RegCloseKey(key);
+        if (files.size() < MaxFiles && !Contains(files, file)) files.push_back(file);
+    // Each call writes the hive file and can fail. An entry that moves down is stored under its new
+    // number before its old number is overwritten: a failure leaves it listed twice, and the next
+    // Add drops the repeat.
+    for (std::size_t n = files.size(); n > 0; --n)
+        if (registry::RegSetValueEx(key, std::to_string(n), registry::REG_SZ, files[n - 1] + '\0') !=
+            registry::ERROR_SUCCESS)
+            return;
+    // The new list can be shorter when the old one held repeats or had more than MaxFiles entries.
+    // If values 1 and 2 were both the added path, one entry remains and value 2 is deleted. The
+    // highest number goes first, so that no gap opens in front of a value that is still there.
+    for (std::size_t n = before.size(); n > files.size(); --n) registry::RegDeleteValue(key, std::to_string(n));
 }
 
 }  // namespace
